The arc check reports a full circle as in place whatever centre and radius were read, and it accepts an upright arc whose lines run the long way round its circle. Both misreadings should fail, because this test exists to catch misplaced arcs.

In SameArc, a closed edge is judged by the element's type and sweep alone. When closed is true, ends only asks that sweep is 360 degrees, and the final condition then skips the mid comparison through closed ||. Neither the centre nor the radius that was read enters the decision. The upright branch has a related gap: it compares the first line's start with a and the last line's end with b, but those two points are shared by both arcs of the circle. The earlier checks probably keep the line ends on the circle, which does not tell the two arcs apart either.

For the full circle I could compare s with a and mid with m, as the open case does. That would also demand that the drawing starts its circle at the same angle as the edge, which is irrelevant for a closed curve. The edge's middle m lies opposite its start a, so their midpoint is the true centre and half their distance is the true radius. Comparing those with the element's coordinates works for any start angle. For the upright arc, I use the fact that points on an arc are no farther from its middle than its ends are, while points on the complementary arc are farther. This needs no assumption about how many lines the reader makes or how evenly it spaces them.

Take a circle with centre (100, 0, 0) and radius 3 that is read as centre (0, 0, 0), radius 5, from 0 to 360. Today SameArc returns true. With the new condition the centres are 100 apart, so it returns false and fills why. For an upright quarter arc of radius 4, the ends are about 3.06 from the middle, but lines going the long way round reach points up to 8 away. Today those lines pass if they are joined and end at b; with the distance limit they fail.

Correct readings have to keep passing. The circle comparison uses near, which already scales with the radius, and the distance limit adds kTolerance because the last line's end lies exactly at the limit apart from rounding. ReadIges documents that an arc turned out of the XY plane comes as lines along it, so a correct result stays within the limit. Open arcs still go through the mid comparison.

@@ -73,8 +73,15 @@
   const bool ends = closed ? std::fabs(sweep - 360) < 1E-6
                            : (s.Distance(a) < near && t.Distance(b) < near) ||
                                  (s.Distance(b) < near && t.Distance(a) < near);
+  // The middle of a full circle's edge lies opposite its start, so the two points give the centre
+  // and the radius, whatever angle the drawing's circle starts at.
+  const gp_Pnt centre((a.X() + m.X()) / 2, (a.Y() + m.Y()) / 2, (a.Z() + m.Z()) / 2);
+  const bool same_circle =
+      gp_Pnt(e.Coord(1), e.Coord(2), e.Coord(3)).Distance(centre) < near &&
+      std::fabs(e.Coord(4) - a.Distance(m) / 2) < near;
   // The midpoint check rejects the complementary arc, which has the same two ends.
-  if (e.Etype() == code(ElementType::Arc) && ends && (closed || mid.Distance(m) < near))
+  if (e.Etype() == code(ElementType::Arc) && ends &&
+      (closed ? same_circle : mid.Distance(m) < near))
     return true;
   why = "read as type " + std::to_string(e.Etype()) + " centre " + std::to_string(e.Coord(1)) +
         ", " + std::to_string(e.Coord(2)) + " radius " + std::to_string(e.Coord(4)) + " from " +
@@ -169,6 +176,14 @@
         same = gp_Pnt(s.Coord(1), s.Coord(2), s.Coord(3)).Distance(a) < kTolerance &&
                gp_Pnt(t.Coord(4), t.Coord(5), t.Coord(6)).Distance(b) < kTolerance;
       }
+      // The long way round the circle has the same two ends, but its points are farther from the
+      // middle of the arc than those ends are.
+      const gp_Pnt middle = Mid(w.edge);
+      const double reach = middle.Distance(a) + kTolerance;
+      for (int32_t k = start; same && k < next; ++k) {
+        const TElement& e = elements[k];
+        same = gp_Pnt(e.Coord(4), e.Coord(5), e.Coord(6)).Distance(middle) < reach;
+      }
       if (!same) why = std::to_string(next - start) + " lines not along the arc";
     } else if (elements[next].Etype() == code(ElementType::Line)) {
       const TElement& e = elements[next++];
